A help tip title slightly too wide for its panel loses its last words to an ellipsis, so longer translations become hard to understand. Such a title should be drawn somewhat smaller so that it fits, and be shortened only when even a still readable size is too wide.

paintEvent() always draws the title in boldSystemFont(15) and passes it to elidedText() with the width of titleArea. A title only a few pixels too wide therefore gets an ellipsis straight away, although a slightly smaller font would show it whole. The default title comes from the strings tables and varies in length with the language, and owners can set their own, so the width cannot be assumed to suit the panel.

I want the font size to step down from 15 one pixel at a time while the title's horizontalAdvance() exceeds titleArea.width(), stopping at 11. Wrapping onto a second line is the other option, but the title is drawn as a single line at the top of the panel, and a second line would probably run into the text below it. Computing the size from the ratio of the widths would save a few measurements, but glyph widths need not scale exactly with the pixel size. Measuring each candidate font is safer, and there are at most four steps down. The lower limit matters because an unlimited search would make a very long title unreadable, so elidedText() stays as the last resort, measured with the font that was finally chosen.

Take a title area 260 wide, as a panel 280 wide has. A title that measures 275 at size 15 is cut today. At 14 it measures about 257, so it will be drawn whole. A title that measures 400 at size 15 is still about 293 at size 11, so it will still be elided, but with more of its text kept. A title that already fits at 15 never enters the loop and keeps its present size. The smaller title stays aligned to the top of titleArea, so its baseline rises by a few pixels, which I accept.

The chosen size is local to painting, so a new title or panel width is taken into account at the next repaint, with no state to keep in step. A test should render a title that fits at 15 and check that it is unchanged, then one slightly too wide and check that its end is drawn. It should pick the titles by measuring them, because the application font probably differs between machines.

@@ -29,6 +29,11 @@
 // ms of a flash.
 constexpr int kScrollIndicatorAlpha = 150;
 constexpr int kScrollIndicatorFlashMs = 700;
+
+// Pixel sizes of the title's font: a title too wide for the panel is drawn smaller, down to the
+// second of these, before any of it is cut.
+constexpr int kTitleFontSize = 15;
+constexpr int kTitleMinFontSize = 11;
 
 QColor shadowColor()
 {
@@ -222,9 +227,15 @@
     if (m_title.isEmpty())
         return;
     const QRectF titleArea = titleRect();
-    const QFont font = KitDrawing::boldSystemFont(15);
-    // Measured with the very font the title is drawn in; with another one the cut could come too
-    // early or too late.
+    int fontSize = kTitleFontSize;
+    QFont font = KitDrawing::boldSystemFont(fontSize);
+    while (fontSize > kTitleMinFontSize
+           && QFontMetricsF(font).horizontalAdvance(m_title) > titleArea.width()) {
+        --fontSize;
+        font = KitDrawing::boldSystemFont(fontSize);
+    }
+    // Cuts only what is too wide even at the smallest size. Measured with the very font the title
+    // is drawn in; with another one the cut could come too early or too late.
     const QString shown =
         QFontMetricsF(font).elidedText(m_title, Qt::ElideRight, titleArea.width());
     KitDrawing::drawWithShadow(
